The acquisition example always requests the same fixed number of records, so trying a shorter or longer multi-record acquisition means changing the source and rebuilding. Let the user give the record count, from 1 to 100, as an optional command-line argument. A run without arguments should acquire as many records as today. Anything else on the command line should produce a usage message and a failing exit status.

Today main takes no parameters, and the call to wavex4410_ConfigureHorizontalTiming passes the constant kRecords. The usage line in the header comment matches that: it shows the bare program name. Whatever a user types after the name is silently ignored. The record count is the most interesting setting of a multi-record example, so it is the one worth opening up. The sampling rate, the minimum samples and the vertical range can stay as they are, because the example's purpose does not depend on varying them.

I keep kRecords as the default and read one optional positional argument in a small helper, recordsFromArguments. A named option would need more parsing than a single value deserves. The helper uses strtol and not atoi, because strtol reports where the number ended, and that lets me refuse text such as 5x. I don't need errno: strtol returns LONG_MIN or LONG_MAX when the number does not fit a long, and both lie outside the accepted range. The upper bound kMaxRecords is 100, which keeps the output and the sample buffers of an example moderate. The cast to ViInt32 is safe after the range check.

With the argument 10, the present program still passes kRecords, which is 3, to the timing call. The new code passes 10. With the argument 5x, the present program runs as if nothing had been typed. In the new code strtol yields 5 but leaves end at the x, so the helper prints the usage to stderr and returns 0, and main returns 1. An empty argument converts to 0 and fails the lower bound. The argument 100 is accepted and 101 is refused. A second argument is refused too, since the helper only parses when argc is exactly 2. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide typing mistakes.

The check comes before wavex4410_InitWithOptions, so a bad argument never opens a session and there is nothing to close. A count within the range may still be more than the driver accepts for some configuration. In that case the existing failed wrapper around the timing call reports it under "timing and records", so I add no second check for it. The buffers and the printed summary probably take their size from the number of waveforms that the driver reports, and not from kRecords; I still have to check that this holds for counts other than the default. The usage line in the header comment has to change with the code.

A test should pin down that a run without arguments still acquires 3 records, and that 1 and 10 give that many records. It should also check that 0, 101, 5x and two arguments each exit with status 1 and print the usage on stderr.

@@ -3,7 +3,8 @@
  * initiate; wavex4410_Fetch of every record of every channel as volts and the frequency of every
  * waveform; a summary per record. A failing call prints the driver's error code and description
  * and ends the program after closing the session.
- * Usage: zu_driver_example */
+ * Usage: zu_driver_example [records]
+ *   records  number of records to acquire, 1 to 100; 3 when it is left out */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +45,27 @@
   }
 }
 
-int main(void) {
+/* Upper bound of the command line's record count; it keeps the output and the buffers moderate. */
+enum { kMaxRecords = 100 };
+
+/* The number of records to acquire: kRecords without an argument, otherwise the only argument, a
+ * whole number from 1 to kMaxRecords. Prints the usage and returns 0 for any other command line. */
+static ViInt32 recordsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kRecords;
+  if (argc == 2) {
+    char* end = NULL;
+    /* A number that does not fit a long comes back as LONG_MIN or LONG_MAX, outside the range. */
+    const long records = strtol(argv[1], &end, 10);
+    if (*end == '\0' && records >= 1 && records <= kMaxRecords) return (ViInt32)records;
+  }
+  fprintf(stderr, "usage: zu_driver_example [records]\n  records: a whole number from 1 to %d, default %d\n",
+          kMaxRecords, kRecords);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const ViInt32 recordCount = recordsFromArguments(argc, argv);
+  if (recordCount == 0) return 1;
   ViSession vi = VI_NULL;
   if (failed(VI_NULL,
              wavex4410_InitWithOptions("SimulatedDigitizer", VI_FALSE, VI_FALSE,
@@ -54,7 +75,7 @@
   int ok =
       !failed(vi, wavex4410_ConfigureVertical(vi, kChannelList, 2.0, 0.0, WAVEX_VAL_DC, 1.0, VI_TRUE),
               "vertical range") &&
-      !failed(vi, wavex4410_ConfigureHorizontalTiming(vi, 1.25e8, kMinSamples, 50.0, kRecords, VI_TRUE),
+      !failed(vi, wavex4410_ConfigureHorizontalTiming(vi, 1.25e8, kMinSamples, 50.0, recordCount, VI_TRUE),
               "timing and records") &&
       !failed(vi, wavex4410_ConfigureTriggerEdge(vi, "0", WAVEX_VAL_POSITIVE, WAVEX_VAL_DC, 0.0, 0.0, 0.0),
               "edge trigger") &&
